In the "Nouvelle table" grid, a user learns that a column name cannot be used only after confirming the dialog. Even then, one refused name is reported at a time. The type column is also too narrow for its longer texts.

Resting the pointer on a name cell should tell the user why that name would be refused, either for a forbidden character or because a row above already has it. The wording should match the error given on confirmation. Resting it on a type cell should show the cell's whole text. Looking at a cell this way must not alter the grid, and confirmation must accept and refuse the same names as today.

ReadTableNewColumns judges a name while it builds the definitions. It calls HoldsSeparator, then looks for the name among the ones already accepted, and returns an error at the first failure. Both the conditions and the two French messages sit inside that loop, so nothing else can ask whether a name is good. The constructor gives the grid its editor handlers, OnGetEditorType and OnGetEditorItems, but these say nothing about a name that is already in a cell.

The caller runs the dialog, reads the columns after a confirmation, and goes back through Reopen when the definition is refused. A grid with three bad names therefore probably takes three refusals to put right. The view already has a place for earlier feedback: StringGridView declares OnGetHint, which is asked for the hint of a cell and answers an empty text for none. Using it needs no new member in the dialog class, so the header stays as it is.

The main risk is that the hint and the final check drift apart. If I wrote the conditions a second time for the hint, a later change to the forbidden characters could reach one and miss the other. I therefore move the two checks and their messages into one helper, NameRefusal, which takes the name and the names before it and answers the reason or an empty text. ReadTableNewColumns passes its own names list and still returns empty definitions with the reason. The order stays the same, separators first and duplicates second, and so do the texts.

Another way would be to refuse the name as it is typed, through the grid's OnCellValidate. I prefer not to, because that handler only answers yes or no, so the user would lose the typed text without learning why. It would also make the grid stricter than it is today, whereas a hint leaves the user free to fix a name later. Calling ReadTableNewColumns from the hint would not serve either, since it stops at the first bad row and could describe a different cell from the one under the pointer.

Take a row named "Largeur max". At present ReadTableNewColumns returns the message that the name is refused because blanks and the characters \ | = are not allowed, and the cell itself gives no sign of it. With the hint, the pointer resting on that cell brings up the same sentence before any confirmation, and confirming still returns it. Now take two rows both named "Nom". The first cell has no hint, and the second shows `La colonne "Nom" est définie deux fois`, which is also the error the reading gives when it reaches the second row.

CellHint collects the trimmed names of the rows above, and some of those may themselves be unacceptable, while the names list in ReadTableNewColumns holds accepted names only. This makes no difference to the answer: a name equal to one with a forbidden character has that character too, so the separator check answers first in both places. Unnamed rows need care, because two empty cells would otherwise count as duplicates. CellHint answers an empty text for an empty name before it compares anything. Title rows get no hint, and the comparison still distinguishes "Nom" from "nom".

For the type column the hint is the cell's own text. "R Numérique décimal" is probably cut off in that column, so showing the whole entry is enough, and an empty type cell gives no hint. CellHint takes the grid by const reference and only reads cells, so resting the pointer cannot fill in a default the way asking for an editor may. Text still being typed is probably not in the cell yet, in which case the hint follows the stored name until the user leaves the cell.

A test should call OnGetHint on the dialog's view with a few prepared rows: a good name, a name with an inner blank, a repeated name, an unnamed row and a title cell. For the two bad names, the hint should equal the error ReadTableNewColumns gives for a grid in which that name is the first refusal. The test should also check that an empty type cell is still empty after its hint has been asked for. Existing checks on the reading should hold unchanged, since its conditions and messages are the same.

@@ -4,7 +4,8 @@
  * into an empty type, size or decimals cell. ReadTableNewColumns then checks the rows, applies the
  * same defaults to cells still empty, and gives either definitions or an error. Run starts from a
  * single data row, while Reopen leaves the rows alone so that a refused definition can be
- * corrected.
+ * corrected. Before that, the hint of a name cell already gives the reason its name would be
+ * refused, and the hint of a type cell gives its whole text.
  */
 #include "app/layer_panel/table_new_dialog.h"
 
@@ -60,6 +61,40 @@
     // A name is refused when preparing it for storage would change it, so the list of forbidden
     // characters stays in StorableColumnName; the blank is tested separately.
     return StorableColumnName(name) != name || name.find(u' ') != std::u16string::npos;
+}
+
+// Why a trimmed, non-empty name cannot follow the earlier ones; empty when it can. The reading of
+// the rows and the hints both ask here, so they agree on the names and on the words.
+std::u16string NameRefusal(const std::u16string& name, const std::vector<std::u16string>& earlier)
+{
+    if (HoldsSeparator(name))
+        return u"Le nom de colonne \"" + name +
+               u"\" est refusé : les blancs et les caractères \\ | = ne sont pas permis";
+    // The comparison is exact, so "Nom" and "nom" count as two columns.
+    if (std::find(earlier.begin(), earlier.end(), name) != earlier.end())
+        return u"La colonne \"" + name + u"\" est définie deux fois";
+    return u"";
+}
+
+// The hint of a cell, empty for none. It only reads the grid: unlike asking for an editor, it
+// writes no default.
+std::u16string CellHint(const platform::forms::StringGrid& grid, int column, int row)
+{
+    if (row < grid.FixedRows())
+        return u"";
+    // The type column is too narrow for the longer types.
+    if (column == kType)
+        return std::u16string(grid.Cell(kType, row));
+    if (column != kName)
+        return u"";
+    const std::u16string name = TrimBlanks(grid.Cell(kName, row));
+    // Unnamed rows are left out of the table, so two of them are no duplicates.
+    if (name.empty())
+        return u"";
+    std::vector<std::u16string> earlier;
+    for (int above = grid.FixedRows(); above < row; ++above)
+        earlier.push_back(TrimBlanks(grid.Cell(kName, above)));
+    return NameRefusal(name, earlier);
 }
 
 } // namespace table_new_dialog_detail
@@ -87,13 +122,8 @@
             continue;
         // Leaving at once with empty definitions drops the columns already built, so an error does
         // not come with half a table.
-        if (HoldsSeparator(name))
-            return {u"",
-                    u"Le nom de colonne \"" + name +
-                        u"\" est refusé : les blancs et les caractères \\ | = ne sont pas permis"};
-        // The comparison is exact, so "Nom" and "nom" count as two columns.
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            return {u"", u"La colonne \"" + name + u"\" est définie deux fois"};
+        if (const std::u16string refusal = NameRefusal(name, names); !refusal.empty())
+            return {u"", refusal};
         std::u16string letter = TypeLetter(grid.Cell(kType, row));
         if (letter.empty())
             letter = TypeLetter(TableColumnTypes().front());
@@ -141,6 +171,7 @@
     TableNewView.Show(false);
     TableNew.OnGetEditorType = [this](int column, int row) { return TableNewGetEditorType(column, row); };
     TableNew.OnGetEditorItems = [](int, int) { return TableColumnTypes(); };
+    TableNewView.OnGetHint = [this](int column, int row) { return CellHint(TableNew, column, row); };
     inpTable.title = u"Nouvelle table";
     inpTable.custom = &TableNewView;
 }
